When an explanation on standard error is too long for its fixed buffer, it is simply cut at the end. A path with many bytes that are not UTF-8 can cause this, because each such byte is shown as four characters. What gets lost is the end of the file name, the closing quote, the advice and the line end, which are the parts the user needs most. Such an explanation should keep its advice and its line end, and show the beginning and end of the long path instead. Explanations that fit today must stay exactly as they are.

LineText copies what it is given into a fixed buffer and keeps only what fits. In its `operator<<`, `take` is the smaller of the text's size and the room left, and nothing records that bytes were dropped. This is safe for memory, but it always sacrifices the end of the message. In an explanation the end is the most useful part: the cause comes first, the advice follows it, and the line end comes last.

The long pieces are the texts written by `Quoted`. A path holds up to 255 bytes in a StopContext, which looks harmless against a buffer of 1024. But `Quoted` writes each control byte, and each byte that is no part of a whole UTF-8 character, as \xNN, so one byte of the path becomes four. A name saved in an old single-byte encoding, full of accented letters, can therefore grow to almost four times its size.

`ExplainMissingCaptionText` shows this most directly, because its buffer has only 512 bytes. Take the path "entree/", then 130 bytes of value 0xE9, then ".txt", which is 141 bytes in all. The shown form is 7 + 520 + 4 = 531 bytes, so the quoted text alone passes 512 before the words "fichier cherche : " are counted. Under the present lines the extension, the closing quote and the '\n' are all lost, the cut may fall inside an escape, and whatever is written to the terminal next continues on the same line.

`ExplainStop` has the same weakness with its 1024 bytes. It appends its '\n' only after the explanation has been gathered, so an explanation that fills the buffer loses the line end without any sign. An explanation of exactly 1024 bytes loses only the line end, and that case needs the same treatment.

A larger buffer is not the answer. The array of 1024 is part of the signature of `ExplainStop`, which the end-to-end test calls with its own buffer, and the report must also work when memory is exhausted, so it cannot allocate one of the right size. The buffers stay as they are, and the long texts have to give way.

Shortening every long path from the start would be simpler, but it would change messages that fit today. A plain path of 255 bytes is shown whole in most explanations, and the whole path is what the user wants. I therefore gather the explanation with whole quotes first, and only if something was cut do I gather it again into the same buffer with a limit on each quoted text. For anything that fits, the first pass gives the same bytes as now.

To know whether that happened, LineText gets a `cut_` flag, set in `operator<<` whenever `take` is smaller than the text. All writing passes through that operator, including numbers, single characters and the final '\n', so the explanation of exactly 1024 bytes is caught too. Comparing the size with the capacity would not do, because a text that exactly fills the buffer, line end included, is complete.

When a quoted text must shrink, I drop its middle and put "..." there. The end of a path carries the file name and the extension, and its beginning says in which folder the file lies, so dropping either end loses something useful. The limit counts shown bytes rather than bytes of the path, because the shown form is what fills the buffer. The loop compares positions in the shown form with `headEnd` and `tailBegin` and writes or skips whole pieces, so neither an escape nor a UTF-8 character is ever split at the gap.

I choose a limit of 240 shown bytes. An explanation quotes at most two texts, and with its quotes and "..." each takes at most 245 bytes, so two take 490 and leave 534 of the 1024 for the words. In the buffer of 512, a single quoted text leaves 267 for a short sentence. A shown token holds at most 40 bytes, so even fully escaped it takes 160 and is never shortened; only long paths and names are. The limit does not protect against very long `expected` or `advice` texts, but those are probably short fixed sentences, and if they did overflow, the buffer would still cut them safely.

For the path above, the new lines give a total of 531, a `headEnd` of 120 and a `tailBegin` of 411. The head keeps "entree/" and 28 escapes, which is 119 bytes, because a 29th escape would end at 123. The tail starts exactly at an escape at 411 and keeps 29 escapes and ".txt", which is 120 bytes. With "..." and the two quotes, the quoted text takes 244 bytes, so the sentence and its '\n' fit easily in 512. A path such as "entree/chanson.txt" shows 18 bytes, fits on the first pass, and is written exactly as it is now.

`Quoted` now needs the same decision twice, once to measure the shown form and once to write it. Two copies of the UTF-8 and control byte tests could drift apart, and the measure would then be wrong, so I put the decision in one helper, `QuotedPieceAt`, which says how many bytes a step takes and how many it shows. The size of an escape comes from the array inside `EscapedByte`, so the number 4 is not repeated.

Gathering twice means the choice of explanation has to be callable twice. I move the selection by kind from `ExplainStop` into `ExplainAnyStop`, with the same tests in the same order, and both functions that write an explanation go through `GatherExplanation`, which takes the gathering step as a callable. It is a template, so a lambda passes through it without `std::function` and without any allocation. A break still gathers nothing, gets no line end and returns 0, as `ExplainStop` does today.

The console messages cut at 255 bytes also use LineText, but I leave them alone. The constructor's new argument defaults to whole quotes, and those messages never look at the flag, so they keep the cut they have now. The comment at the top of the file says that a long path or token shortens the message, which is no longer quite what happens, so it is updated as well.

A test should pin a few things through `ExplainStop`. A stop whose path has 250 bytes of value 0xE9 should give an explanation that contains "...", keeps its advice and ends with '\n'. Two such paths in one explanation should still leave the advice whole. A path mixing accents in valid UTF-8 with invalid bytes should have no split character around the gap. The expectations the end-to-end test already has for explanations that fit should hold without any change.

@@ -3,9 +3,10 @@
  * writes a short part to the console, then a longer explanation with advice to stderr, and may
  * wait for Enter before it returns the code. The explanation is chosen by the stop's kind, then by
  * its error number or handled kind, and takes its details from the StopContext that ContextOf
- * gives. Explanations are gathered through LineText into fixed buffers of the calling functions,
- * so a long path or token shortens the message instead of overrunning it. EndCompleteRun gives a
- * run that met no stop the same wait.
+ * gives. Explanations are gathered through LineText into fixed buffers of the calling functions.
+ * One that does not fit there is gathered again with its long quoted texts shortened in their
+ * middle, so that its advice and its line end stay. EndCompleteRun gives a run that met no stop
+ * the same wait.
  */
 #include "stop_report.h"
 
@@ -24,13 +25,49 @@
 
 namespace {
 
+// The limits on the shown bytes of a quoted text: none, and the one for an explanation that did
+// not fit. An explanation quotes at most two texts; shortened, with their quotes and "...", they
+// take at most 490 bytes and leave 534 of 1024 for the words.
+constexpr std::size_t kWholeQuote = std::string_view::npos;
+constexpr std::size_t kShortQuote = 240;
+
+// One step through a quoted text: a whole UTF-8 character, or one byte shown escaped.
+struct QuotedPiece {
+  std::size_t taken;  // its bytes in the text
+  std::size_t shown;  // its bytes between the quotes
+  bool escaped;
+};
+
+// REQUIRES: at < text.size().
+QuotedPiece QuotedPieceAt(std::string_view text, std::size_t at) {
+  const std::size_t whole = Utf8CharLength(text, at);
+  // Both tests are needed: a line feed is a whole one-byte UTF-8 character, and without the
+  // control test it would break the message's line.
+  if (whole == 0 || IsControlByte(static_cast<unsigned char>(text[at]))) {
+    return {1, sizeof(EscapedByte::text), true};
+  }
+  return {whole, whole, false};
+}
+
+// The bytes a text takes between its quotes when it is shown whole.
+std::size_t ShownSize(std::string_view text) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const QuotedPiece piece = QuotedPieceAt(text, i);
+    i += piece.taken;
+    shown += piece.shown;
+  }
+  return shown;
+}
+
 // Text gathered into a fixed buffer, cut at its end.
 class LineText {
  public:
   // Taking the array by reference gets the capacity from its type, so the two cannot disagree. The
   // buffer stays the caller's and must outlive this object and its views.
   template <std::size_t N>
-  explicit LineText(char (&buffer)[N]) : data_(buffer), capacity_(N) {}
+  explicit LineText(char (&buffer)[N], std::size_t quoteLimit = kWholeQuote)
+      : data_(buffer), capacity_(N), quoteLimit_(quoteLimit) {}
 
   LineText& operator<<(std::string_view text) {
     // size_ never passes capacity_, so the subtraction cannot wrap. With 250 of 255 bytes filled,
@@ -38,6 +75,7 @@
     std::size_t take = text.size() < capacity_ - size_ ? text.size() : capacity_ - size_;
     std::memcpy(data_ + size_, text.data(), take);
     size_ += take;
+    if (take < text.size()) cut_ = true;
     return *this;
   }
   LineText& operator<<(std::int64_t value) {
@@ -54,23 +92,37 @@
   // Between double quotes, control bytes as \xNN, and so every byte that is
   // no part of a whole UTF-8 character (a terminal could take one of 0x80
   // to 0x9F for a control): what came from outside stays on its line, and
-  // accents typed in UTF-8 show as they are.
+  // accents typed in UTF-8 show as they are. A text that shows more bytes
+  // than the limit gives up its middle for "...", so that a path keeps its
+  // beginning and the end of its file name.
   LineText& Quoted(std::string_view text) {
+    // Positions in the shown form: a piece is written when it ends by headEnd or begins at
+    // tailBegin or after. Within the limit, headEnd is the end of all.
+    const std::size_t total = ShownSize(text);
+    std::size_t headEnd = total;
+    std::size_t tailBegin = total;
+    if (total > quoteLimit_) {
+      headEnd = quoteLimit_ / 2;
+      tailBegin = total - (quoteLimit_ - headEnd);
+    }
     *this << '"';
+    bool omitted = false;
+    std::size_t shown = 0;
     // The index moves inside the body, by one byte after an escape and by the whole character
     // after a copy, so the loop ends on malformed text too.
     for (std::size_t i = 0; i < text.size();) {
-      const unsigned char b = static_cast<unsigned char>(text[i]);
-      const std::size_t whole = Utf8CharLength(text, i);
-      // Both tests are needed: a line feed is a whole one-byte UTF-8 character, and without the
-      // control test it would break the message's line.
-      if (whole == 0 || IsControlByte(b)) {
-        *this << EscapedByte(b).view();
-        ++i;
+      const QuotedPiece piece = QuotedPieceAt(text, i);
+      const std::size_t shownEnd = shown + piece.shown;
+      if (shownEnd > headEnd && shown < tailBegin) {
+        if (!omitted) *this << "...";
+        omitted = true;
+      } else if (piece.escaped) {
+        *this << EscapedByte(static_cast<unsigned char>(text[i])).view();
       } else {
-        *this << text.substr(i, whole);
-        i += whole;
-      }
+        *this << text.substr(i, piece.taken);
+      }
+      i += piece.taken;
+      shown = shownEnd;
     }
     return *this << '"';
   }
@@ -78,12 +130,16 @@
   // Points into the caller's buffer and has no terminating zero: use it with its size.
   std::string_view view() const { return {data_, size_}; }
   std::size_t size() const { return size_; }
+  // Whether some of what was added did not fit.
+  bool cut() const { return cut_; }
 
  private:
   // Not owned; size_ counts the bytes filled from its start and stays at or below capacity_.
   char* data_;
   std::size_t capacity_;
+  std::size_t quoteLimit_;
   std::size_t size_ = 0;
+  bool cut_ = false;
 };
 
 // The handled stop of an upper layer that the stop is, or null.
@@ -525,6 +581,34 @@
   }
 }
 
+// The explanation of any stop, without its last line end; nothing for a break.
+void ExplainAnyStop(LineText& text, const ProgramStop& stop, const StopContext& c) {
+  // The error report is picked by kind first; a stop that is neither this nor a handled one is
+  // explained by its text layer kind.
+  if (stop.kind == TextStopKind::kErrorReport) {
+    ExplainErrorReport(text, stop, c);
+  } else if (const HandledProgramStop* handled = HandledPart(stop)) {
+    ExplainHandledStop(text, handled->handledKind, c);
+  } else {
+    ExplainTextStop(text, stop.kind, c);
+  }
+}
+
+// Gathers what explain adds to a LineText, then a line end, into buffer; returns the bytes used,
+// 0 when explain adds nothing. Quoted texts are whole when everything fits; otherwise explain is
+// called once more, over the first try, with the long ones shortened.
+template <std::size_t N, typename Explain>
+std::size_t GatherExplanation(char (&buffer)[N], Explain explain) {
+  LineText text(buffer);
+  explain(text);
+  if (text.size() > 0) text << '\n';
+  if (!text.cut()) return text.size();
+  LineText shortened(buffer, kShortQuote);
+  explain(shortened);
+  shortened << '\n';
+  return shortened.size();
+}
+
 void WriteError(std::string_view text) {
   // A break has no explanation, so it leaves stderr untouched.
   if (text.empty()) return;
@@ -677,21 +761,10 @@
 }  // namespace
 
 // Fills the buffer without a terminating zero and returns the number of bytes used, 0 when there
-// is nothing to explain; what goes past 1024 bytes is cut.
+// is nothing to explain; past 1024 bytes, the long quoted texts are shortened.
 std::size_t ExplainStop(const ProgramStop& stop, char (&buffer)[1024]) {
-  LineText text(buffer);
   const StopContext c = ContextOf(stop);
-  // The error report is picked by kind first; a stop that is neither this nor a handled one is
-  // explained by its text layer kind.
-  if (stop.kind == TextStopKind::kErrorReport) {
-    ExplainErrorReport(text, stop, c);
-  } else if (const HandledProgramStop* handled = HandledPart(stop)) {
-    ExplainHandledStop(text, handled->handledKind, c);
-  } else {
-    ExplainTextStop(text, stop.kind, c);
-  }
-  if (text.size() > 0) text << '\n';
-  return text.size();
+  return GatherExplanation(buffer, [&](LineText& text) { ExplainAnyStop(text, stop, c); });
 }
 
 // The order is fixed: console lines, explanation, wait. The user must be able to read both before
@@ -715,8 +788,9 @@
 // next is up to the caller.
 void ExplainMissingCaptionText(std::string_view path) {
   char buffer[512];
-  LineText text(buffer);
-  text << kFirst << "fichier cherche : ";
-  text.Quoted(path) << '\n';
-  WriteError(text.view());
-}
+  const std::size_t size = GatherExplanation(buffer, [path](LineText& text) {
+    text << kFirst << "fichier cherche : ";
+    text.Quoted(path);
+  });
+  WriteError(std::string_view(buffer, size));
+}
